The task writer tests check percents that cannot be saved in one loop over six values. When a value fails, the result does not say which one. The loop also never looks at the rest of the task, so a writer that dropped the task status along with the bad percent would pass. The table of cases cannot help, because it demands a fully written task every time.

Let a case state the save status it expects, and give each bad percent its own named test that also checks the surrounding fields. Also cover a stored 1.0, minus infinity and a seven-byte value, and check what survives a failed private marking by value.

The table-driven test runs each case through the same body: it prepares a task, applies the case's build function, writes the item and compares the status with ItemSaveStatus::Written. That constant sits in the body, so a case has no way to say that the writer should lose something. Any task that ought to end as WrittenInPart has to live outside the table, and that is why the unusable percents have a separate test with a loop of their own.

That loop has a practical weakness. It holds six raw values and makes the same three checks for each, but none of the checks says which value is in hand. If the status comparison fails on the fourth pass, the output shows two statuses and a line number that all six passes share. A value that fails the ASSERT_EQ on the saved count also returns from the whole test, so the values after it are not tried at all.

The second weakness is what the loop looks at. It expects WrittenInPart, one saved item and no property for Task(0x8102), and that is everything. A writer that met a bad percent and then gave up on the remaining task fields would satisfy all three checks, because it too would save one item, in part and without a percent. "Written in part" should mean that just the unusable value is missing, and the present checks do not pin that down.

The smallest remedy is to let a case carry the save status it expects. I put a saveStatus member at the end of TaskCase with Written as its default, after messageClass, which already has a default for the same reason. Rows that give three or four values keep their meaning, and the body compares with c.saveStatus instead of the constant. Existing rows are therefore still held to a fully written task.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would name the failing value, but an early return would still hide the later ones, and the checks on the saved message would have to be written a second time beside the table. Named cases solve both, since the table already turns each case's name into part of the test name and already checks a list of expectations.

The bad percents differ in their stored bytes and nothing else, so spelling out a full row for each would repeat the same expectations many times. A small function, PercentLeftOut, takes the name and the stored value and gives back the case. It uses designated initialisers, which the language version in use allows, so it can set the save status without passing an empty message class on the way.

In that function the task also gets a status of 2 and an actual effort of 90. The case then expects Task(0x8102) to be absent, Task(0x8101) to be 2, Task(0x8110) to be 90, and the subject and body to be there. The writer probably handles each of these fields as a separate step, which is what makes the expectation reasonable, and it is exactly the behaviour worth protecting.

Take the value of nine zero bytes. If the writer read just the first eight, it would find 0.0 and save it as a valid percent. Under the present lines the loop fails on its last pass without naming the input. Under the new lines the failing test is the one for PercentOfNineBytesLeftOut, and the unexpected 0x8102 is reported through Check, which names the property. With a correct writer both versions pass.

Now take 1.5 and a writer that skips the percent but also loses the task status. The present lines see WrittenInPart and no 0x8102, and they pass. The new case still finds the percent absent, but it also looks for 0x8101 with the value 2 and fails there. That is the difference I want from moving the values into the table.

A few neighbouring inputs deserve a case while I am here. A stored 1.0 is the upper end of the range, and a writer that compared with "not below 1" would wrongly reject it, so it gets a case that must end fully written with 1.0 saved. Minus infinity joins plus infinity, because a check on the upper bound alone would catch just one of them.

The seven-byte value is the subtler one. RawValue keeps one zero byte after the stored bytes, and size() does not count it. Seven stored bytes can therefore be read as eight without leaving the buffer, and seven zeros would turn into a plausible 0.0 with no crash to reveal the mistake. The four-byte value and the nine-byte value do not meet that situation, so I keep both and put the seven-byte one between them.

Sharing the body brings one more check to these values: the sink must have received the item once, as a task. The engine's records can report a save that ended in part, so a partly written task is probably reported like any other, and the user should see it in the list. I also leave one combination out: a task marked as completed whose stored percent is unusable. Which status that should end in still has to be checked before a case can claim it.

The private marking test stays on its own, because it needs a first run to find the put it will break, and bending the table to do that would complicate every case. It does share the second weakness, though. It asks whether the reminder flag exists and not whether it is true. I use Check with Named there, so the type and the value are compared, and I check the subject and body as well, for the same reason as in the percent cases.

Several comments have to follow. The opening one describes a separate percent test that no longer exists, the one in the test body says that each case ends fully Written, and the one above the cases says just "Status", which becomes ambiguous once a case also has a save status. The explanation about NaN and the wrong lengths moves to the cases it describes, and the note that a missing percent must be absent and not 0.0 goes with PercentLeftOut. No check of the old loop is lost: the six values, the expected status, the single saved item and the missing property are all still tested.

@@ -1,5 +1,5 @@
-// The task writer against the recording fake: one table of cases, then the private marking and
-// a percent complete that is no fraction.
+// The task writer against the recording fake: one table of cases, each with the save status it
+// must end in, then the private marking when one of its puts fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,13 +58,15 @@
 }
 
 // One row of the table. The build function changes the prepared item before it is written, and the
-// expectations are then checked against the saved message. The message class comes last with an
-// empty default, so a case that doesn't need one can leave it out.
+// expectations are then checked against the saved message. The message class and the save status
+// come last with defaults, so a case for a plain task that must be written whole can leave both
+// out.
 struct TaskCase {
     std::string name;
     std::function<void(pst::DecodedItem&)> build;
     std::vector<Expect> expected;
     std::optional<std::string> messageClass{};
+    ItemSaveStatus saveStatus = ItemSaveStatus::Written;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -76,13 +78,14 @@
 class TaskWriter : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskWriter, SavesWhatTheCaseExpects) {
-    // Each case must end fully Written, including those with values out of range, so clamping or
-    // skipping such a value does not count as leaving something out.
+    // A case must end fully Written unless it says otherwise. That includes a task status or an
+    // importance out of range, so clamping or skipping such a value does not count as leaving
+    // something out. A task written in part is still saved once and reported.
     const TaskCase& c = GetParam();
     pst::DecodedItem item = TaskItem(c.messageClass);
     c.build(item);
     WriterFixture f;
-    EXPECT_EQ(f.write(item).status, ItemSaveStatus::Written) << f.session.log().text();
+    EXPECT_EQ(f.write(item).status, c.saveStatus) << f.session.log().text();
     // Stops the case here when nothing was saved, since message() would otherwise throw from at().
     ASSERT_EQ(f.saved().size(), 1u);
     for (const Expect& e : c.expected)
@@ -92,9 +95,31 @@
     EXPECT_EQ(f.sink.items[0].subject, "Report");
 }
 
-// A case checks only the properties it lists, and absence has to be asked for with NoNamed. Status
-// shows the rule for ranges: 1 and 2 are kept, 7 becomes 4, and -1 saves no status property.
-// Importance 5 likewise becomes 2, while 0 is a real value and is kept.
+// A case whose stored percent is no fraction of 0 to 1. Such a value is not guessed at: it is left
+// out and the task is written in part. The property must be absent, not 0.0, because a stored 0.0
+// is itself a valid percent and is saved as such. The fields around the percent must still arrive,
+// so that nothing else is lost with it.
+TaskCase PercentLeftOut(std::string name, pst::RawValue stored) {
+    return {
+        .name = std::move(name),
+        .build =
+            [stored = std::move(stored)](pst::DecodedItem& i) {
+                i.pTask->nTaskStatus = 2;
+                i.pTask->nActualEffort = 90;
+                i.pTask->pdPercentComplete = stored;
+            },
+        .expected = {NoNamed(Task(0x8102)), Named(Task(0x8101), PT_LONG, 2),
+                     Named(Task(0x8110), PT_LONG, 90),
+                     Fixed(0x0037, PT_UNICODE, std::string("Report")),
+                     Fixed(0x1000, PT_UNICODE, std::string("Write it"))},
+        .saveStatus = ItemSaveStatus::WrittenInPart,
+    };
+}
+
+// A case checks only the properties it lists, and absence has to be asked for with NoNamed. The
+// task status shows the rule for clamping: 1 and 2 are kept, 7 becomes 4, and -1 saves no status
+// property. Importance 5 likewise becomes 2, while 0 is a real value and is kept. A percent is
+// never clamped: PercentLeftOut gives the cases for values out of its range.
 std::vector<TaskCase> Cases() {
     return {
         {"EveryTaskField",
@@ -154,6 +179,33 @@
         {"NothingDoneYet",
          [](pst::DecodedItem& i) { i.pTask->pdPercentComplete = StoredDouble(0.0); },
          {Named(Task(0x8102), PT_DOUBLE, 0.0)}},
+        {"PercentOfOneWithoutTheFlag",
+         [](pst::DecodedItem& i) {
+             // The upper end of the range belongs to it, so 1.0 is kept although the completion
+             // flag is not set.
+             i.pTask->pdPercentComplete = StoredDouble(1.0);
+         },
+         {Named(Task(0x8102), PT_DOUBLE, 1.0)}},
+        PercentLeftOut("PercentAboveOneLeftOut", StoredDouble(1.5)),
+        PercentLeftOut("PercentBelowZeroLeftOut", StoredDouble(-0.1)),
+        // NaN compares false with both bounds, so a test for "below 0 or above 1" would let it
+        // through.
+        PercentLeftOut("PercentNotANumberLeftOut",
+                       StoredDouble(std::numeric_limits<double>::quiet_NaN())),
+        PercentLeftOut("PercentInfiniteLeftOut",
+                       StoredDouble(std::numeric_limits<double>::infinity())),
+        PercentLeftOut("PercentMinusInfiniteLeftOut",
+                       StoredDouble(-std::numeric_limits<double>::infinity())),
+        // The rest have the wrong length. The first is an old integer of 4 bytes.
+        PercentLeftOut("PercentOfFourBytesLeftOut",
+                       pst::RawValue(std::vector<std::uint8_t>{0x50, 0x02, 0, 0})),
+        // A raw value keeps a zero byte after its stored bytes, so seven zero bytes would pass as
+        // 0.0 if that terminator were read as the eighth.
+        PercentLeftOut("PercentOfSevenBytesLeftOut",
+                       pst::RawValue(std::vector<std::uint8_t>(7, 0))),
+        // Nine zero bytes would pass as 0.0 if only the first eight were read.
+        PercentLeftOut("PercentOfNineBytesLeftOut",
+                       pst::RawValue(std::vector<std::uint8_t>(9, 0))),
         {"CompaniesMileageAndBillingFromTheOtherRecords",
          [](pst::DecodedItem& i) {
              // The item stays a task but also carries a journal and a contact record. Companies
@@ -205,33 +257,6 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writer, TaskWriter, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return p.param.name; });
-
-// A stored percent that is no fraction of 0 to 1 is not guessed at: it is left out and the task
-// is written in part.
-TEST(TaskWriter, APercentThatIsNoFractionIsLeftOut) {
-    // NaN is listed because it compares false with both bounds, so a test for "below 0 or above 1"
-    // would let it through. The last two have the wrong length; the nine zero bytes would pass as
-    // 0.0 if only the first eight were read.
-    const std::vector<pst::RawValue> values = {
-        StoredDouble(1.5),
-        StoredDouble(-0.1),
-        StoredDouble(std::numeric_limits<double>::quiet_NaN()),
-        StoredDouble(std::numeric_limits<double>::infinity()),
-        pst::RawValue(std::vector<std::uint8_t>{0x50, 0x02, 0, 0}),  // 4 bytes: an old integer
-        pst::RawValue(std::vector<std::uint8_t>(9, 0)),
-    };
-    for (const pst::RawValue& value : values) {
-        pst::DecodedItem item = TaskItem();
-        item.pTask->pdPercentComplete = value;
-        WriterFixture f;
-        const ItemSaveResult result = f.write(item);
-        EXPECT_EQ(result.status, ItemSaveStatus::WrittenInPart);
-        ASSERT_EQ(f.saved().size(), 1u);
-        // The property must be absent, not 0.0, because a stored 0.0 is itself a valid percent and
-        // is saved as such.
-        EXPECT_EQ(NamedOf(f.message(), Task(0x8102)), nullptr);
-    }
-}
 
 TEST(TaskWriter, ThePrivateMarkingFailsAsOneAndTheReminderFlagFollows) {
     pst::DecodedItem item = TaskItem();
@@ -254,7 +279,10 @@
     // The put that fails is 0x002B, yet the sensitivity must be missing too: the private marking
     // is saved whole or not at all. The reminder flag is a separate step and must still arrive.
     EXPECT_EQ(IntOf(m.props, 0x0036), std::nullopt);
-    ASSERT_NE(NamedOf(m, Common(0x8503)), nullptr);
+    Check(m, Named(Common(0x8503), PT_BOOLEAN, true));
+    // The subject and the body have no part in the marking, so they must be there as well.
+    Check(m, Fixed(0x0037, PT_UNICODE, std::string("Report")));
+    Check(m, Fixed(0x1000, PT_UNICODE, std::string("Write it")));
 }
 
 }  // namespace
